The working save tests cover a save that follows its wait and one whose write fails, but leave out other ways a wait can end. Nothing checks that a waiting save dropped through the pipeline writes nothing and keeps the spot marked unwritten until a later edit saves it. Nothing checks that a wait still writes the spot when the working save that started it is destroyed first. The real timer is only checked for waits that are cancelled, so one that never fired would pass. Please cover these cases, because a mistake in any of them could lose a user's edit.

The opening comment describes the normal route of a save: an edit marks the session unwritten, a wait starts, and the save follows when the wait elapses. It then says that the last test uses the real timer and checks who owns it. A wait can end in other ways as well. It can be dropped on purpose, its owner can be destroyed while it runs, or a real timer can fire. I want each of these pinned down, because each one decides whether an edit reaches the store.

The first gap is `cancelWorkingSave()` on the pipeline. The contract in `WorkingSave` is that cancelling drops the waiting write and leaves the spot marked unwritten. Two different mistakes could break that. The write could happen anyway, or the mark could be cleared along with the wait, and then whatever relies on the mark would probably treat the edit as already stored. A test therefore has to look at both the number of saves and the mark.

For a concrete example, I take one edit on the active host, then a drop, then `saveWait.elapse()`. The fake wait reports one cancellation, `saves` stays at 0, `tabsTold` stays at 0 and `hasUnwrittenEdit()` is still true. A second edit followed by another `elapse()` gives `saves` equal to 1, `tabsTold` equal to 1 and a cleared mark. The second half matters because dropping one wait must not disable later saves. Today no expectation covers this sequence, so a drop that cleared the mark would go unnoticed here.

The second gap is lifetime. `WorkingSave` promises that a wait already running finishes even when the object goes first. This is easy to break by accident, since a destructor that cancels the wait looks like good housekeeping. I build a `WorkingSave` directly on the fixture's session and fake wait, note one edit, destroy the object and only then let the wait elapse. The expected result is no cancellation, one save, a cleared mark and one call of the function that runs after the write. I could destroy the whole pipeline instead, but then the test would also depend on what the pipeline's own destructor does. The promise belongs to `WorkingSave`, so I test it there. `noteEdit` also returns whether a wait started, and asserting that it returns true stops the test early if there is nothing to outlive.

The third gap is the real timer. The ownership test is about waits that are running or cancelled, and its waits last an hour, so they are not meant to fire. With fake waits in the other save tests, a `timerWait` that never started its timer could pass them all. I add a case with a 1 ms precise timer whose resume function raises a counter and quits a local `QEventLoop`. The expected count is 1.

A broken timer would leave that event loop running forever, which is a poor way for a test to fail. A separate 10 second `QTimer::singleShot` on the same loop bounds it, and the count of 0 then fails the expectation. A single call to process events would not do, because it may return before the millisecond has passed.

The same case also covers cancelling after the wait is over. `WorkingSave` keeps its cancel function after the wait has run and relies on that call doing nothing. So I deliver pending deferred deletions first, call the cancel function, and expect the count to remain 1. The timer is probably deleted by then, which makes this the harder situation for the cancel function. I do not check the number of timers here, since ownership is the subject of the test that follows.

The opening comment also needs to change. It speaks of one last test with the real timer, which becomes two, and it should say that the tests cover dropped waits and waits that outlive their owner. The only new include is `QEventLoop`. The existing expectations stay as they are, and production code is not touched.

@@ -2,8 +2,9 @@
  * Checks when edits to a spot are written to the store and when they are sent on to live equity.
  * An edit noted on the pipeline marks the session unwritten and starts a wait, and the save
  * follows when the wait elapses. Fake waits and executors let the tests decide when that happens,
- * while the live equity tests run event loop turns. The last test uses the real timer and checks
- * who owns it.
+ * while the live equity tests run event loop turns. A wait may also be dropped, or outlive the
+ * object that started it. The last two tests use the real timer and check that it resumes and who
+ * owns it.
  */
 #include "Corvane/spots/AnalysisPipeline.h"
 #include "Corvane/spots/LiveEquityFeed.h"
@@ -15,6 +16,7 @@
 #include "tests/Corvane/support/GuiTest.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -78,6 +80,23 @@
     EXPECT_EQ(tabsTold, 1);
 }
 
+TEST_F(WorkingSaveTest, ADroppedSaveLeavesTheSpotUnwrittenUntilALaterEditSavesIt)
+{
+    pipeline->noteManualEdit(activeHost());
+    pipeline->cancelWorkingSave();
+    EXPECT_EQ(saveWait.cancelled(), 1);
+    saveWait.elapse();
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(tabsTold, 0);
+    EXPECT_TRUE(session->hasUnwrittenEdit()) << "only the wait is dropped, not the mark";
+
+    pipeline->noteManualEdit(activeHost());
+    saveWait.elapse();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(tabsTold, 1);
+    EXPECT_FALSE(session->hasUnwrittenEdit());
+}
+
 TEST_F(WorkingSaveTest, InactiveTabsHeldSavesAndRestoringSessionsStartNoSave)
 {
     pipeline->noteManualEdit(host(false));
@@ -110,6 +129,18 @@
     // view after a failure.
     EXPECT_TRUE(session->hasUnwrittenEdit());
     EXPECT_TRUE(store->saveError());
+}
+
+TEST_F(WorkingSaveTest, ARunningWaitStillWritesAfterItsWorkingSaveIsGone)
+{
+    auto save = std::make_unique<WorkingSave>(*session, saveWait.function());
+    ASSERT_TRUE(save->noteEdit(true, store.get(), [this] { ++tabsTold; }));
+    save.reset();
+    EXPECT_EQ(saveWait.cancelled(), 0);
+    saveWait.elapse();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(tabsTold, 1);
+    EXPECT_FALSE(session->hasUnwrittenEdit());
 }
 
 TEST_F(WorkingSaveTest, EditsOfOneTurnSendOneLiveEquityRequest)
@@ -151,6 +182,24 @@
 } // namespace
 
 using WorkingSaveTimerWait = GuiTest;
+
+TEST_F(WorkingSaveTimerWait, AWaitResumesOnceAndCancellingItAfterwardsDoesNothing)
+{
+    QEventLoop loop;
+    int resumed = 0;
+    const auto cancel = WorkingSave::timerWait(std::chrono::milliseconds(1), Qt::PreciseTimer, [&] {
+        ++resumed;
+        loop.quit();
+    });
+    // Ends the loop if the wait never resumes, so that the test fails instead of hanging.
+    QTimer::singleShot(std::chrono::seconds(10), &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(resumed, 1);
+    // The working save keeps the cancel function after the wait is over and may still call it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    cancel();
+    EXPECT_EQ(resumed, 1);
+}
 
 TEST_F(WorkingSaveTimerWait, AWaitTheQuitLeavesRunningOrCancelledGoesWithTheApplication)
 {
